Both planted-library tests spell out the same check for loaded libraries, and each reads the marker files twice: once to compare and again to build the failure message. State the check once, from a single reading, with the message wording unchanged, so the two tests cannot drift apart.

The two tests contain the same expectation: `Markers` of a folder must equal an empty vector, and on failure the message streams `Listed(Markers(...))` for that folder. Only the folder and the opening words differ, "the stub" in one and "the stamping tool" in the other. The message comes from a second call to `Markers`, so the names it lists are not strictly the ones that were compared. In practice they probably agree, but nothing in the expression guarantees it.

I want one helper, `ExpectNoneLoaded`, that takes the folder and the words for the program. Keeping `Listed` and storing the vector in a local variable in each test would fix the double reading, but it would leave the duplicated expectation and its message in both places. `Listed` exists to build this message, so its loop can move into the helper, and the joined text then serves both the check and the message. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an `ASSERT_TRUE` would return only from the helper: the checks after it, such as the stamping tool's exit code, still run either way when a planted library was loaded.

Suppose `Markers` returns `a.loaded` and `b.loaded` for the stub's folder. Today the vector comparison fails, and the message reads "the stub loaded planted libraries: a.loaded, b.loaded". With the helper, `loaded` is "a.loaded, b.loaded", `loaded.empty()` is false, and the message reads the same. When `Markers` returns nothing, the present comparison passes, and so does the helper, because `loaded` stays empty. A marker entry is a file name and therefore never empty, so an empty `loaded` always means that there are no markers.

Two details of a failure report do change. GoogleTest prints the failed `loaded.empty()` condition and no longer the two vectors, and the reported line is the one inside the helper. The program's name in the message still tells which check failed. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -156,10 +156,12 @@
   return found;
 }
 
-std::string Listed(const std::vector<std::wstring>& names) {
-  std::string text;
-  for (const std::wstring& name : names) text += (text.empty() ? "" : ", ") + WideToUtf8(name);
-  return text;
+// Checks that no planted library in `folder` was loaded; the failure names
+// those that were, and `program` as the one that took them.
+void ExpectNoneLoaded(const std::wstring& folder, const char* program) {
+  std::string loaded;
+  for (const std::wstring& name : Markers(folder)) loaded += (loaded.empty() ? "" : ", ") + WideToUtf8(name);
+  EXPECT_TRUE(loaded.empty()) << program << " loaded planted libraries: " << loaded;
 }
 
 // Copies the planted library into `folder` under every planted name.
@@ -207,8 +209,7 @@
     ASSERT_TRUE(product.Start());
   }
   EXPECT_EQ(product.WaitForExit(), 1) << "the stub did not end as after an install";
-  EXPECT_EQ(Markers(product.exeFolder()), std::vector<std::wstring>())
-      << "the stub loaded planted libraries: " << Listed(Markers(product.exeFolder()));
+  ExpectNoneLoaded(product.exeFolder(), "the stub");
   // It still did its whole job: downloaded, launched the installer, which
   // removed the logon entry as its command line told it.
   EXPECT_EQ(product.PingStates(3), (std::vector<std::string>{"0", "1", "3"}));
@@ -234,8 +235,7 @@
     NativeLibrariesFirst overrides;
     code = testutil::RunProcess(L"\"" + tool + L"\" \"" + stub + L"\" \"" + manifest + L"\" \"" + stamped + L"\"");
   }
-  EXPECT_EQ(Markers(folder.path()), std::vector<std::wstring>())
-      << "the stamping tool loaded planted libraries: " << Listed(Markers(folder.path()));
+  ExpectNoneLoaded(folder.path(), "the stamping tool");
   EXPECT_EQ(code, 0) << "the stamping tool failed";
   EXPECT_TRUE(testutil::FileExists(stamped));
 }
